When a handler refuses to let go of a pending row, DataSet does not always stay where it was. If `beforeCancel` refuses to drop an untouched new row, moves, `append`, `insert` and `requery` go ahead anyway, and `deleteRow` reports success. If a move is refused or its post fails, `bof()` and `eof()` can already describe the row that was not reached.

A refusal should keep the pending row current: moves and `deleteRow` return false, no second row appears, and `requery` leaves the rows alone. The marks should stay as they were. A move should also return false when settling the pending row leaves no rows.

The data set has one rule for leaving a row that is being edited or inserted: an untouched new row is dropped, and anything else is posted. That rule is written out separately in `moveTo`, `next` and `prepareNewRow`. All three copies check the result of `post()`, but none of them checks whether `cancel()` did anything. In `next` this is explicit, because the expression `(cancel(), true)` turns every cancel into a success.

A cancel can be refused. `beforeCancel` is one of the public handlers, and a handler refuses its step through `DataSet::Abort()`. `cancel()` is declared as returning void, so its caller hears nothing about the refusal. The only evidence is the state, which is still `Insert` or `Edit` after the call. The present lines never look at it.

Take two stored rows at 0 and 1, an untouched new row at 2, and a `beforeCancel` that aborts. A move to row 0 enters the `Insert` branch and calls `cancel()`, which changes nothing. The target is then clamped between 0 and 2 and stays 0. `m_current` becomes 0 while the state is still `Insert`, and the move returns true. A stored row is now treated as the new one, and a later `post()` would probably insert a copy of it. With the new lines the same move returns false, with row 2 current and still pending.

The other callers go wrong in their own ways. With the same three rows, `append` passes through `prepareNewRow` after the refused cancel and goes on to add a second blank row, so the first is left in the list with nobody responsible for it. `deleteRow` returns true although the row is still there. `requery` reloads the rows while the state is still `Edit` or `Insert`, so the pending state then applies to a freshly read row.

The second half of the problem is the pair of marks, `m_bof` and `m_eof`. `first` and `last` store the result of `moveTo` in `ok`, but set the marks whatever it says. Suppose there are three rows, row 1 is modified, and `beforePost` refuses. `last()` returns false and yet leaves `m_eof` true while row 1 is current. A loop that tests `eof()` would stop there as if the rows had run out. With the new lines `last()` returns false before it touches either mark, so `eof()` still says what it said before the call.

`next`, `prior`, `moveBy` and `setCurrentRow` set their marks before they call `moveTo`. A refusal therefore leaves them changed, and so does a `DatabaseError` thrown by the post. For example, with `m_bof` true on row 0, a `next()` whose post fails leaves `m_bof` false although row 0 is still current. Moving the assignments after `moveTo` looks like the simple cure, but `moveTo` announces the new row and calls `afterScroll` before it returns. A handler that reads `eof()` there would then see the old marks, so I keep the assignments where they are and restore the old values when the move does not happen.

For the pending row I write the rule once, in a file-local `SettleRow` built on a smaller `DropRow`. `DropRow` calls `cancel()` and then asks whether a row is still pending. `SettleRow` returns true when nothing is pending, uses `DropRow` for an untouched new row, and otherwise returns the result of `post()`. Making `cancel()` return a bool would be more direct, but that changes the class declaration for a need that exists only inside this implementation. The public `state()`, `modified()`, `cancel()` and `post()` are enough, so the helpers need no access to private members.

This test has one ambiguity. If an `afterCancel` handler immediately adds another new row, the state is `Insert` again and `DropRow` reports false. I accept that, because a row really is pending at that moment, and moving away from it or reloading beneath it would bring back the very mismatch I am removing. If such a handler closes the data set instead, nothing is pending and `DropRow` reports true.

For the marks I use a small guard, `MarksGuard`, which holds references to the two marks and to the current row and remembers their values at the start. Its `done` takes the result of the move and passes it on. When the move did not succeed, the destructor restores the marks, which covers a false return and an exception alike. It does so only if the current row is still the starting one. If `afterScroll` throws after the row has changed, the old marks would describe the wrong row, so the new ones stay in that case.

In `moveTo` the target still has to be limited after settling, because dropping the new row leaves one row fewer. At present that happens only in the cancel branch. An `afterPost` handler could also requery and shorten the list, so I apply the limit after either outcome, using `rowTotal()`. If no rows remain, there is no valid target, and the limit would come out as -1, so `moveTo` returns false first. Apart from that limit, the target index is used as it was given, just as it is now.

At the last row, `next` keeps its present meaning: it settles the pending row, sets `m_eof` and returns false. The one difference is that a refused cancel now returns before `m_eof` is set, exactly as a refused post already does there. When nothing is pending, `SettleRow` returns true at once, so an ordinary walk to the end behaves as before. `prior` at row 0 does not attempt a move, so it needs no guard on that path.

`requery` returns nothing, so a refusal there has to be silent, and leaving the rows unread is the only result that keeps the pending row intact. Forcing the data set back to browse would override the handler, and the handler's right to refuse is the point of the event. `deleteRow` can simply hand back what `DropRow` says, which gives false its documented meaning that a handler refused.

Tests should install a `beforeCancel` that aborts, append a row to a set of two, and check that a move to row 0 returns false with row 2 current and the state still `Insert`. From the same position, `append` should leave `recordCount()` at 3, `deleteRow` should return false, and `requery` should leave the new row in place. For the marks, a refusing `beforePost` on a modified middle row should leave `bof()` and `eof()` both false after each navigation call that tries to leave it.

Two further checks protect what must not move. A failed post during `next()` from the first row should let the `DatabaseError` through with `bof()` still true. A successful `moveBy` past the end should show `eof()` as true inside `afterScroll`, which would catch anyone who later moves the assignments below the call to `moveTo`.

@@ -13,6 +13,62 @@
 namespace {
 // The rows looked at for the kind of a column whose first values are NULL.
 constexpr int kRowsForKinds = 1000;
+
+// Whether a row is being edited or inserted.
+bool IsPending(const DataSet& dataSet)
+{
+    return dataSet.state() == DataSet::State::Edit || dataSet.state() == DataSet::State::Insert;
+}
+
+// Cancels the pending row, if any. False when a row is pending afterwards: a handler
+// refused the cancel (cancel() itself does not tell), or began another row.
+bool DropRow(DataSet& dataSet)
+{
+    dataSet.cancel();
+    return !IsPending(dataSet);
+}
+
+// What is done with a pending row before the data set leaves it: a new row nothing
+// was put into is dropped, any other is posted. False when a handler refused; the
+// row is then still pending and must stay current.
+bool SettleRow(DataSet& dataSet)
+{
+    if (!IsPending(dataSet))
+        return true;
+    if (dataSet.state() == DataSet::State::Insert && !dataSet.modified())
+        return DropRow(dataSet);
+    return dataSet.post();
+}
+
+// The bof and eof marks during a move. They are set before it, for the handlers it
+// calls; a move refused, or failed with the row still current, gets the old ones back.
+class MarksGuard
+{
+public:
+    MarksGuard(bool& bof, bool& eof, const int& row)
+        : m_bof(bof), m_eof(eof), m_row(row), m_oldBof(bof), m_oldEof(eof), m_oldRow(row)
+    {}
+    ~MarksGuard()
+    {
+        if (!m_moved && m_row == m_oldRow) {
+            m_bof = m_oldBof;
+            m_eof = m_oldEof;
+        }
+    }
+    MarksGuard(const MarksGuard&) = delete;
+    MarksGuard& operator=(const MarksGuard&) = delete;
+
+    // Takes the move's result and hands it on.
+    bool done(bool moved) { return m_moved = moved; }
+
+private:
+    bool& m_bof;
+    bool& m_eof;
+    const int& m_row;
+    const bool m_oldBof, m_oldEof;
+    const int m_oldRow;
+    bool m_moved = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,8 +372,9 @@
     requireActive();
     if (m_connection)
         m_connection->resumeSession(); // as open does
-    if (m_state == State::Edit || m_state == State::Insert)
-        cancel();
+    // A row a handler keeps pending is not read over.
+    if (!DropRow(*this))
+        return;
     const int row = m_current;
     const QString sort = m_sort;
     loadRows();
@@ -424,12 +481,10 @@
     if (m_state == State::Edit || m_state == State::Insert) {
         if (row == m_current)
             return true;
-        if (m_state == State::Insert && !m_modified) {
-            cancel();
-            row = std::clamp(row, 0, m_rows.wholeCount() - 1);
-        } else if (!post()) {
+        if (!SettleRow(*this) || isEmpty())
             return false;
-        }
+        // A dropped row, or a handler called on the way, may leave fewer rows.
+        row = std::min(row, m_rows.rowTotal() - 1);
     }
     const bool moved = row != m_current;
     m_current = row;
@@ -443,34 +498,35 @@
 bool DataSet::first()
 {
     requireActive();
-    const bool ok = isEmpty() || moveTo(0);
+    if (!isEmpty() && !moveTo(0))
+        return false;
     m_bof = true;
     m_eof = isEmpty();
-    return ok;
+    return true;
 }
 
 bool DataSet::last()
 {
     requireActive();
-    const bool ok = isEmpty() || moveTo(m_rows.rowTotal() - 1);
+    if (!isEmpty() && !moveTo(m_rows.rowTotal() - 1))
+        return false;
     m_eof = true;
     m_bof = isEmpty();
-    return ok;
+    return true;
 }
 
 bool DataSet::next()
 {
     requireActive();
     if (isEmpty() || !hasRow(m_current + 1)) {
-        if (m_state == State::Edit || m_state == State::Insert) {
-            if (!(m_state == State::Insert && !m_modified ? (cancel(), true) : post()))
-                return false;
-        }
+        if (!SettleRow(*this))
+            return false;
         m_eof = true;
         return false;
     }
+    MarksGuard marks(m_bof, m_eof, m_current);
     m_bof = false;
-    return moveTo(m_current + 1);
+    return marks.done(moveTo(m_current + 1));
 }
 
 bool DataSet::prior()
@@ -480,8 +536,9 @@
         m_bof = true;
         return false;
     }
+    MarksGuard marks(m_bof, m_eof, m_current);
     m_eof = false;
-    return moveTo(m_current - 1);
+    return marks.done(moveTo(m_current - 1));
 }
 
 bool DataSet::moveBy(int distance)
@@ -490,9 +547,10 @@
     if (isEmpty())
         return false;
     const int target = m_current + distance;
+    MarksGuard marks(m_bof, m_eof, m_current);
     m_bof = target < 0;
     m_eof = target >= 0 && !hasRow(target);
-    return moveTo(target);
+    return marks.done(moveTo(target));
 }
 
 bool DataSet::setCurrentRow(int row)
@@ -500,9 +558,10 @@
     requireActive();
     if (row < 0 || !hasRow(row))
         return false;
+    MarksGuard marks(m_bof, m_eof, m_current);
     m_bof = false;
     m_eof = false;
-    return moveTo(row);
+    return marks.done(moveTo(row));
 }
 
 bool DataSet::locate(const QStringList& fields, const QVariantList& values)
@@ -555,13 +614,7 @@
     requireActive();
     if (m_readOnly)
         throw DataSetError("data set is read-only");
-    if (m_state == State::Edit || m_state == State::Insert) {
-        if (m_state == State::Insert && !m_modified)
-            cancel();
-        else if (!post())
-            return false;
-    }
-    return call(beforeInsert);
+    return SettleRow(*this) && call(beforeInsert);
 }
 
 void DataSet::append()
@@ -687,10 +740,8 @@
     requireActive();
     if (m_readOnly)
         throw DataSetError("data set is read-only");
-    if (m_state == State::Insert) {
-        cancel();
-        return true;
-    }
+    if (m_state == State::Insert)
+        return DropRow(*this);
     if (isEmpty())
         return false;
     if (m_connection)
